The tests of the question that "Delete files" asks cover the setting behind it along one path only: "Do not ask again" turns it off, and the quarantine's window turns it on again. Please also cover that:
- "Quarantine" and "Delete permanently" leave the question on when that box is not ticked, and the box starts unticked;
- the question stays off once the settings are loaded from their file again;
- the quarantine's window can turn the question off as well, also after it is closed.

Deleting without a question loses files for good, so a mistake in this setting is costly. Every present check has to stay.

The setting under test decides whether Delete asks before it removes files. When it is off, a press deletes the ticked files at once, so a setting that changes by accident, or that is read wrongly, costs the user data. That makes the ways in which it can change worth testing one by one.

At present one test carries all of this. It checks that `AsksInFile()` gives "(none)", ticks row 0, answers the question through a lambda that ticks the check box and clicks "Delete permanently", and then expects "false" in the file. After that it deletes b.com under a `NoDialogExpected` object and lets the quarantine's window turn the question on again.

The first gap is the opposite case. `EachAnswerDoesWhatItSays` ends once c.zip is known to exist and `SelectedNumber` is 0. By then it has answered through both "Quarantine" and "Delete permanently", but nothing asks afterwards whether the setting is still on. If "Delete permanently" turned the question off by itself, the lines at the end of that test would still pass.

The second gap is that the off state is only used by the same process that has just set it. The file is checked for "false", which proves the write, but the next press can take its answer from the settings in memory. `ForgetProgramSettings` exists for exactly this: after it, the next use loads the file again. Calling it between the answer and the press therefore tests the read as well, without starting a second program.

The third gap is the window's direction. The present test takes the window from off to on. Nobody unticks the box there, so a handler that always stored true would satisfy it. The new test starts from the default, which is to ask, expects the window's box to be ticked, unticks it and expects "false" in the file.

Two tests now need the question answered with the box ticked, and that lambda is the longest piece of the present test. Copying it would leave two versions of the recursive search and of the failure branch to maintain. I move it into the fixture as `TurnOffInTheQuestion()`, together with the tick of row 0, the press and the three checks that follow. Both tests then start from the same verified state, in which a.com is gone and the file says "false".

I keep the details of the lambda that matter. `quarantineOffered` still starts as true, so that the later `EXPECT_FALSE` fails if the callback never runs. Without a check box the dialog is still answered with `GTK_RESPONSE_CANCEL`, because otherwise it would stay open. The sensitivity of "Quarantine" is still read between the tick and the click.

The helper gains one check, that the box is unticked when the question opens. This follows from what the answers do today: "Quarantine" is answered without touching the box in `EachAnswerDoesWhatItSays`, and the next press there is expected to ask again. Stating it in the helper makes the cause plain if the default ever changes. Without it, `gtk_toggle_button_set_active` with TRUE on a box that is already ticked would simply do nothing.

The press that must not ask is the other repeated piece. In the present test, braces limit the life of `NoDialogExpected`, so that a later press may open a dialog. A small `PressDeleteUnasked()` gives the object the same life through its function scope, and each of the three places that need it becomes a single call. The alternative is to repeat the braces and their comment in each test, which gains nothing.

For the plain answers, take the end of `EachAnswerDoesWhatItSays`. The list then holds a.com with the status "moved to quarantine" at index 0 and c.zip at index 1. Under the present lines the test stops there. Under the new lines the file must not say "false", `TheProgramSettings().Get(ProgramKeys::kDeleteAsks)` must be true, and a press with row 1 ticked must show the question, which is answered by "Cancel". I compare the file with `EXPECT_NE` against "false" rather than with "(none)", because whether an ordinary answer writes an explicit "true" is not something the tests should fix.

For the reload, the values run as follows. `TurnOffInTheQuestion()` removes a.com and leaves "false" in the file. `ForgetProgramSettings()` drops the settings in memory, and the next `Get` has to return false although the key's default is true. That difference from the default is what makes the check meaningful, since a file that was not found or was ignored would give true. Then b.com, which is row 0 by now, has to go without a dialog.

In the window test I close the window before pressing Delete. This shows that the choice does not depend on the window being open. It also keeps the window out of the way of `NoDialogExpected`, which fails on any modal dialog that shows. The widget pointers are null while the window is closed, so `ASSERT_EQ(QuarantineWindow, nullptr)` confirms the close before the press.

Both new tests also expect `QuarantinedPaths()` to be empty at the end. A file that has left its folder could have been deleted or moved to the quarantine, and `Exists` alone cannot tell the two apart. Without a question the files are meant to be deleted for good, so the empty list pins down which of the two happened. The window test also checks that b.com, which is not ticked, is still there.

One case I leave undecided is "Cancel" with the box ticked. The tests do not say whether the tick should count then, so an expectation would be a guess about behaviour that still has to be checked in the program. The opening comment has to change too, because it says that the window only turns the question on again. It should name both directions, the effect of the plain answers and the reload.

@@ -1,7 +1,8 @@
 // "Delete files" asks first: the question names what goes (a container
 // whole), offers the quarantine as its default, and each answer does what
-// it says; "Do not ask again" turns the question off, and the quarantine's
-// window turns it on again.
+// it says and leaves the question on. "Do not ask again" turns it off, the
+// quarantine's window turns it off and on, and the choice holds when the
+// settings are read from their file again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,48 @@
     }
     g_key_file_free(keys);
     return value;
+  }
+
+  // Deletes row 0, which has to be a.com, by "Delete permanently" with "Do not ask again" ticked:
+  // the question is off from then on, in the file too.
+  void TurnOffInTheQuestion() {
+    ToggleRow(0);
+    // Starts as true so that the check below fails if the callback never ran.
+    bool quarantineOffered = true;
+    guitest::AnswerNextDialog([&](GtkDialog* dialog) {
+      GtkWidget* box = nullptr;
+      // A std::function, since the lambda has to call itself to walk down the nested containers.
+      std::function<void(GtkWidget*)> find = [&](GtkWidget* w) {
+        if (GTK_IS_CHECK_BUTTON(w)) box = w;
+        if (!GTK_IS_CONTAINER(w)) return;
+        GList* children = gtk_container_get_children(GTK_CONTAINER(w));
+        for (GList* l = children; l; l = l->next) find(GTK_WIDGET(l->data));
+        g_list_free(children);
+      };
+      find(GTK_WIDGET(dialog));
+      if (!box) {
+        ADD_FAILURE() << "no check box in: " << DialogText(GTK_WIDGET(dialog));
+        // The dialog must be answered even on this failure, or it would stay open waiting.
+        gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+        return;
+      }
+      EXPECT_FALSE(guitest::Active(box));
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), TRUE);
+      // Read after the box is ticked, which is what turns the Quarantine button off, and before
+      // the click that answers the dialog.
+      quarantineOffered = gtk_widget_get_sensitive(Button(GTK_WIDGET(dialog), "Quarantine"));
+      gtk_button_clicked(GTK_BUTTON(Button(GTK_WIDGET(dialog), "Delete permanently")));
+    });
+    PressDelete();
+    EXPECT_FALSE(quarantineOffered);
+    EXPECT_FALSE(Exists(tree_ / "a.com"));
+    EXPECT_EQ(AsksInFile(), "false");
+  }
+
+  // Presses Delete, which must not ask. The guard ends with the call, so a later press may ask.
+  void PressDeleteUnasked() {
+    NoDialogExpected none;
+    PressDelete();
   }
 };
 
@@ -102,50 +145,25 @@
             "-|" + tree_ / "a.com|moved to quarantine\n" + "-|" + tree_ / "c.zip|archive ZIP\n");
   EXPECT_TRUE(Exists(tree_ / "c.zip"));
   EXPECT_EQ(SelectedNumber, 0u);
+
+  // Neither answer turned the question off, since "Do not ask again" stayed unticked.
+  EXPECT_NE(AsksInFile(), "false");
+  EXPECT_TRUE(TheProgramSettings().Get(ProgramKeys::kDeleteAsks));
+  ToggleRow(1);  // c.zip, below the row of the quarantined a.com
+  Seen seen;
+  ClickInNextDialog("Cancel", &seen);
+  PressDelete();
+  EXPECT_TRUE(seen.shown);
 }
 
 TEST_F(DeleteQuestionTest, DoNotAskAgainTurnsTheQuestionOffAndTheQuarantineWindowOnAgain) {
   ThreeRows();
   EXPECT_EQ(AsksInFile(), "(none)");
-  ToggleRow(0);
-  // Starts as true so that the check below fails if the callback never ran.
-  bool quarantineOffered = true;
-  guitest::AnswerNextDialog([&](GtkDialog* dialog) {
-    GtkWidget* box = nullptr;
-    // A std::function, since the lambda has to call itself to walk down the nested containers.
-    std::function<void(GtkWidget*)> find = [&](GtkWidget* w) {
-      if (GTK_IS_CHECK_BUTTON(w)) box = w;
-      if (!GTK_IS_CONTAINER(w)) return;
-      GList* children = gtk_container_get_children(GTK_CONTAINER(w));
-      for (GList* l = children; l; l = l->next) find(GTK_WIDGET(l->data));
-      g_list_free(children);
-    };
-    find(GTK_WIDGET(dialog));
-    if (!box) {
-      ADD_FAILURE() << "no check box in: " << DialogText(GTK_WIDGET(dialog));
-      // The dialog must be answered even on this failure, or it would stay open waiting.
-      gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-      return;
-    }
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), TRUE);
-    // Read after the box is ticked, which is what turns the Quarantine button off, and before the
-    // click that answers the dialog.
-    quarantineOffered = gtk_widget_get_sensitive(Button(GTK_WIDGET(dialog), "Quarantine"));
-    gtk_button_clicked(GTK_BUTTON(Button(GTK_WIDGET(dialog), "Delete permanently")));
-  });
-  PressDelete();
-  EXPECT_FALSE(quarantineOffered);
-  EXPECT_FALSE(Exists(tree_ / "a.com"));
-  EXPECT_EQ(AsksInFile(), "false");
+  TurnOffInTheQuestion();
 
   // From now on Delete deletes at once.
   ToggleRow(0);  // b.com is the first row now
-  {
-    // The braces end this object's life right after the press, before a dialog is expected again
-    // below.
-    NoDialogExpected none;
-    PressDelete();
-  }
+  PressDeleteUnasked();
   EXPECT_FALSE(Exists(tree_ / "b.com"));
 
   // The quarantine's window shows the setting and turns it on again.
@@ -166,5 +184,37 @@
   EXPECT_TRUE(Exists(tree_ / "c.zip"));
 }
 
+TEST_F(DeleteQuestionTest, TheQuestionStaysOffWhenTheSettingsAreReadAgain) {
+  ThreeRows();
+  TurnOffInTheQuestion();
+  // The next use loads the file again, as a new start of the program does.
+  ForgetProgramSettings();
+  EXPECT_FALSE(TheProgramSettings().Get(ProgramKeys::kDeleteAsks));
+  ToggleRow(0);  // b.com is the first row now
+  PressDeleteUnasked();
+  EXPECT_FALSE(Exists(tree_ / "b.com"));
+  EXPECT_EQ(QuarantinedPaths(), std::vector<std::string>{});
+}
+
+TEST_F(DeleteQuestionTest, TheQuarantineWindowTurnsTheQuestionOffToo) {
+  ThreeRows();
+  gtk_menu_item_activate(GTK_MENU_ITEM(Widget("QuarantineItem")));
+  guitest::Drain();
+  ASSERT_NE(QuarantineAsks, nullptr);
+  EXPECT_TRUE(guitest::Active(QuarantineAsks));
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(QuarantineAsks), FALSE);
+  EXPECT_EQ(AsksInFile(), "false");
+  // The choice holds without the window.
+  guitest::CloseWithFrame(QuarantineWindow);
+  guitest::Drain();
+  ASSERT_EQ(QuarantineWindow, nullptr);
+  ToggleRow(0);
+  PressDeleteUnasked();
+  // Gone for good and not into the quarantine; the unticked b.com stays.
+  EXPECT_FALSE(Exists(tree_ / "a.com"));
+  EXPECT_EQ(QuarantinedPaths(), std::vector<std::string>{});
+  EXPECT_TRUE(Exists(tree_ / "b.com"));
+}
+
 }  // namespace
 }  // namespace qguitest
